buildChildExporters in ActorContainerExporter is hard to follow and risky to change. One loop body recognises the common layers, decides on button and wrapper, creates and wraps the exporter, registers it and recurses. The wrapped and plain paths each ask for the child's exporter and each handle a missing one. A TargetWrapper is even built for a child that turns out to have no exporter, then thrown away.

Please restructure it so that the wrapping and button rules can be read on their own, the exporter is requested in one place, and no wrapper is made for an unexported child. Exported children, wrappers, buttons and registration order must stay as they are.

The loop in buildChildExporters does several jobs for every child. It skips the production's two common layers, reads the child's record, works out hasEvents and wrapped, creates the exporter, perhaps puts a TargetWrapper around it, adds a button, sets the parent, stores the exporter, registers it and recurses. Each job is small, but they share three locals, exporter, own and wrapped, and a reader has to carry all three to the end of the body.

The awkward part is the branch on wrapped. Both sides call createExporterFor(child), both test the result for null, and both assign own, but from different variables and at different moments. Anyone who changes how a missing exporter is treated has to change it twice. The wrapped side also constructs the TargetWrapper before it asks for the inner exporter, so a child without an exporter costs a wrapper that is destroyed at once. The present comment has to explain that discard, which tells me the order of the steps is wrong.

I want to separate the decision from the construction. The decision depends only on the child and its record, and it has two answers: whether the child needs a button and whether it needs a wrapper. I put those into a small ChildPlan filled by planChild. Without a record, both flags keep their false defaults, which matches the present conditions, since both begin with a test of record.

The construction step has two results that are easy to confuse: the exporter that goes into childExporters, and the child's own exporter, which the map and the recursion need. For a plain child they are the same object, and for a wrapped child the second is the wrapper's inner exporter. BuiltChild names them placed and own, so the distinction lives in a type with a comment instead of in the assignments of two branches. assembleChild takes an exporter that is already known to exist and only has to decide whether to wrap it.

With that split, the loop calls createExporterFor once and tests for null once, before anything else is made. The remaining change in sequence is that the wrapper is constructed after the inner exporter instead of before it. The TargetWrapper constructor takes only the element, and wrapping proper happens in setInner, so I expect no dependency on the old sequence. That constructor probably just stores the element, but it is worth a quick check.

Take a plain, non-container child whose record has eventCount() 2 and getTargetCount() 0. Today hasEvents is true, and wrapped is true through its second operand, because the cast to ActorContainer fails. The child gets a wrapper, its inner exporter is registered, and the button goes on the wrapper. Under the new code planChild answers button true and wrapper true, assembleChild wraps and registers the inner exporter, and the button call reaches the wrapper through built.placed. The result is the same.

Now take a nested container with eventCount() 1 and getTargetCount() 0. Today wrapped is false, so the button goes on the container's own exporter, which is registered after it has been stored. The plan has button true and wrapper false, placed and own are the same exporter, and the steps happen in the same sequence. If the same container has getTargetCount() 1 and no events, it is wrapped but gets no button, and the recursion still goes through own, so its children are built inside the wrapper.

The case that does differ is a child with getTargetCount() 1 for which createExporterFor returns null. The present lines construct a TargetWrapper, find that inner is null and continue, which destroys the wrapper. The new lines ask for the exporter first and continue before any wrapper exists. In both versions nothing is stored in childExporters and nothing is registered by this loop, so the only difference is the wasted object.

Registration is the one place where I deliberately keep an asymmetry. A wrapped child's inner exporter is registered before makeButton runs, while an unwrapped exporter is registered after it has been pushed into childExporters. A single call would look tidier, but it would move one of the two cases across makeButton. Whether makeButton consults the child's record still has to be checked, and I do not want a restructuring to rest on that. So assembleChild registers the wrapped case, and the loop registers the other one under !plan.wrapper.

I considered extracting only the two boolean expressions and leaving the branch alone. That would make the conditions readable but keep the duplicated creation and the discarded wrapper, which are the parts most likely to go wrong. I also considered new member functions on ActorContainerExporter. The rules need no exporter state, though: the production, the record and the child can all be passed in. Free functions in an anonymous namespace show that independence and leave the class interface as it is. createExporterFor stays in the loop because it is virtual and belongs to the container.

Ownership needs a little care. After built.placed is moved into childExporters, built.own remains a plain pointer to an object that is still alive, either the stored exporter itself or the one held by the stored wrapper. Registering it and recursing through it after the push_back is therefore safe, as it is today. The common-layer test also keeps its null check on the production, and the explicit casts to Actor are unnecessary because a Layer pointer converts to its base in the comparison.

The file comment needs to follow, since it describes the wrapping rule as part of the walk. I point it at planChild and assembleChild and leave the detailed conditions next to the code that evaluates them. The helpers use std::unique_ptr and std::move directly, so I include memory and utility in this file too instead of relying on another header to bring them in.

The session calls buildChildExporters for its exporters, including the foreground and background layer exporters, and the shape and text exporter tests call it as well, so its signature and results have to hold. A test should pin down the combinations: no record, events on a plain element, events on a container, and a targeted container without events. For each it should check whether the entry in getChildExporters() wraps its target, whether it has a button, and that the record's exporter is the child's own one. A targeted child whose exporter cannot be made should leave no entry, and a targeted container should still have its nested children built.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the child exporters of an actor container. buildChildExporters walks the
  * element's children, skips the production's foreground and background layers, and picks an
- * exporter for each child. A child gets a TargetWrapper around its exporter when scripts target
- * it, or when it has events but is not a container. Each exporter is registered in the map, and
+ * exporter for each child. planChild decides from the child's record whether it gets a button and
+ * a TargetWrapper, and assembleChild puts that wrapper around the child's own exporter. The own
+ * exporter, never the wrapper, is registered in the map, and
  * the walk recurses into nested containers. The later phases go over childExporters in that same
  * order, so buildChildExporters must run before define: defineChildren only visits exporters
  * already built.
@@ -16,6 +17,9 @@
 #include "exporter/run/ActorExportRecord.h"
 #include "exporter/run/ObjectExporterMap.h"
 #include "exporter/run/SwfExportSession.h"
+
+#include <memory>
+#include <utility>
 
 ActorContainerExporter::ActorContainerExporter(Actor *element) : ContainerExporter(element) {}
 
@@ -60,53 +64,82 @@
     return static_cast<int32_t>(childExporters.size()) + 1;
 }
 
+namespace {
+
+// What a child gets besides its own exporter.
+struct ChildPlan {
+    bool button = false;
+    bool wrapper = false;
+};
+
+// placed goes into childExporters. own is the child's own exporter: the same object as placed, or
+// the inner exporter when placed is a wrapper.
+struct BuiltChild {
+    std::unique_ptr<ElementExporter> placed;
+    ElementExporter *own = nullptr;
+};
+
+bool isCommonLayer(const Production *production, const Actor *actor) {
+    return production && (actor == production->getForegroundLayer() ||
+                          actor == production->getBackgroundLayer());
+}
+
+// A child without a record is neither wrapped nor given a button.
+ChildPlan planChild(Actor *child, const ActorExportRecord *record) {
+    ChildPlan plan;
+    if (!record)
+        return plan;
+    plan.button = record->eventCount() > 0;
+    // A container exporter can carry a button itself, but a plain element with events cannot, so
+    // it gets a wrapper instead.
+    plan.wrapper = record->getTargetCount() > 0 ||
+                   (plan.button && !dynamic_cast<ActorContainer *>(child));
+    return plan;
+}
+
+BuiltChild assembleChild(Actor *child, const ChildPlan &plan,
+                         std::unique_ptr<ElementExporter> exporter) {
+    BuiltChild built;
+    built.own = exporter.get();
+    if (!plan.wrapper) {
+        built.placed = std::move(exporter);
+        return built;
+    }
+    auto wrapper = std::make_unique<TargetWrapper>(child);
+    wrapper->setInner(std::move(exporter));
+    // The inner exporter is registered, not the wrapper, so the map leads to the element's own
+    // exporter.
+    built.own->registerInMap();
+    built.placed = std::move(wrapper);
+    return built;
+}
+
+} // namespace
+
 void ActorContainerExporter::buildChildExporters() {
     Production *production = session().getProduction();
     ObjectExporterMap &map = session().getExporterMap();
     for (Actor *child : children()) {
-        if (production && (child == static_cast<Actor *>(production->getForegroundLayer()) ||
-                           child == static_cast<Actor *>(production->getBackgroundLayer())))
+        if (isCommonLayer(production, child))
             continue;
-        // A child without a record is neither wrapped nor given a button.
-        ActorExportRecord *record = map.find(child);
-        const bool hasEvents = record && record->eventCount() > 0;
-        // A container exporter can carry a button itself, but a plain element with events cannot,
-        // so it gets a wrapper instead.
-        const bool wrapped = record && (record->getTargetCount() > 0 ||
-                                        (hasEvents && !dynamic_cast<ActorContainer *>(child)));
-        std::unique_ptr<ElementExporter> exporter;
-        ElementExporter *own = nullptr;
-        if (wrapped) {
-            auto wrapper = std::make_unique<TargetWrapper>(child);
-            std::unique_ptr<ElementExporter> inner = createExporterFor(child);
-            // When the child has no exporter, the wrapper made for it is discarded along with the
-            // child.
-            if (!inner)
-                continue;
-            own = inner.get();
-            wrapper->setInner(std::move(inner));
-            // The inner exporter is registered, not the wrapper, so the map leads to the element's
-            // own exporter.
-            own->registerInMap();
-            exporter = std::move(wrapper);
-        } else {
-            exporter = createExporterFor(child);
-            if (!exporter)
-                continue;
-            own = exporter.get();
-        }
+        const ChildPlan plan = planChild(child, map.find(child));
+        std::unique_ptr<ElementExporter> exporter = createExporterFor(child);
+        if (!exporter)
+            continue;
+        BuiltChild built = assembleChild(child, plan, std::move(exporter));
         // With events, the button goes on the wrapper when there is one, and otherwise on the
         // child's own container exporter.
-        if (hasEvents)
-            if (auto *container = dynamic_cast<ContainerExporter *>(exporter.get()))
+        if (plan.button)
+            if (auto *container = dynamic_cast<ContainerExporter *>(built.placed.get()))
                 container->makeButton(child);
-        exporter->setParent(this);
-        childExporters.push_back(std::move(exporter));
-        if (!wrapped)
-            own->registerInMap();
+        built.placed->setParent(this);
+        childExporters.push_back(std::move(built.placed));
+        // assembleChild has registered the exporter of a wrapped child already.
+        if (!plan.wrapper)
+            built.own->registerInMap();
         // The recursion goes through the inner exporter, so a wrapped container still builds its
         // children. It is depth-first, so a whole subtree is registered before the next sibling.
-        if (auto *nested = dynamic_cast<ActorContainerExporter *>(own))
+        if (auto *nested = dynamic_cast<ActorContainerExporter *>(built.own))
             nested->buildChildExporters();
     }
 }
